The stand-in's life test spends needless time on its log. Every look during a wait opens the log and reads it again from its first byte. After a look that finds nothing the test always sleeps a full 10 ms, even when the stand-in answers a signal much sooner. The checks on the two background starts read the whole file again as well. Please make these waits cheaper and quicker to notice a fresh line, with each log byte read once during that test. All present checks must stay, and so must the limit of about 5 seconds per wait.

The cost sits in `waitForLog`. It makes up to 500 rounds, and each round calls `test_files::read(log)`, builds a string of the whole file, searches it from position 0 and then sleeps 10 ms. The life test goes through this loop four times: after three SIGHUPs and after the SIGTERM.

Two kinds of waste are mixed here. The first is repeated work: the log only grows during the test, yet each round reads and searches the lines that the previous round already ruled out. The second is idle time: the first look comes right after `kill`, when the stand-in has probably not yet handled the signal, so most waits pay at least one full 10 ms sleep. The log is only a few lines long, so the sleep is the larger part. The repeated reading is still pointless, and the same change can remove both.

Rereading can stop because the log is appended to. `lastStartPid` uses `rfind` to find the last start among several, and the test unlinks the log once before it starts the stand-in, so later runs probably add to the same file. A descriptor that stays open therefore sees each new line at its current offset. I put the descriptor and the text that has been read but not yet matched into a small class, `LogFollower`. Its `unread` method reads from the current offset to the end of the file, and its `waitFor` method does the polling.

A static offset inside `waitForLog` would be shorter, but it would tie the function to one log file and hide state between calls. Passing an offset by reference would make the test carry a variable that means nothing to it. An object that lives as long as the test is clearer, and its destructor closes the descriptor. Copying is deleted because two copies would close the same descriptor. I open it with `O_CLOEXEC`, so the stand-ins started later in the test do not inherit it.

The search inside one wait can also skip old text. The wanted text is the line plus a newline, and none of the wanted lines contains another newline. After a failed look, a later match can only begin after the last newline read so far, so the next search starts at `text.rfind('\n') + 1`. When there is no newline yet, `npos + 1` wraps to 0, which is the right start. A line that is half written at one look stays in `text` and is completed by the next read, so it is not lost.

For the sleep I start at 1 ms and double it up to the present 10 ms. Suppose the reload line appears 3 ms after the signal. Today the looks come at about 0 and 10 ms, so the line is noticed at 10 ms. With the growing step the looks come at about 0, 1, 3 and 7 ms, so it is noticed at 3 ms, or at 7 ms if it just misses that look. Not every arrival time improves: a line at 16 ms is seen at 20 ms today and at 25 ms afterwards, because the later looks fall at 15 and 25 ms. Quick answers are the normal case for a small local process, so I accept that.

A constant 1 ms step would avoid that small loss, but a wait that fails would then wake up thousands of times. Blocking on file change notification would remove the polling altogether, yet it brings a platform interface and more error handling into a test helper that waits four times. The limit stays in practice: 500 sleeps of 10 ms make 5 seconds today, and the new loop gives up once its sleeps add up to 5 seconds, which it passes by only a few milliseconds.

The bytes read change as follows. Take a log with a start line of 100 bytes, to which a reload adds 120 bytes that arrive after two empty looks. Today the three looks read 100, 100 and 220 bytes, which is 420 in total. With the follower the 100 bytes are read once, when the start is checked, the two empty looks read nothing, and the third reads 120 bytes.

When a wait succeeds, the text up to and including the found line is dropped, so the next wait looks only past it. This is slightly stricter than today, when a wait could be satisfied by an older line. It fits the test, because each signal is sent after the wait for the preceding answer, and the four expected lines all differ. When a wait fails, nothing is dropped, so the later waits still see all the text that the failed one had.

The checks on the starts should share the follower too. `lastStartPid` reads the file itself today, and the `EXPECT_EQ` after it reads it once more; the second background start does the same with its `EXPECT_NE`. I let `lastStartPid` take the text instead and pass it `follower.unread()`. At the first start nothing has been dropped, so the comparison with the complete start line is as exact as before. After the stop line has been found, the unread text begins with what the broken start logs, so the pid found there belongs to that start.

If the log cannot be opened, the descriptor is -1, `read` fails and `unread` returns an empty string. `lastStartPid` then gives 0 and the `ASSERT_NE` stops the test, as it does today with a missing log. The follower has to be created after the first `runRacoon`, because the log has been unlinked before it and does not exist until the stand-in writes it.

No new test case is needed, since the life test exercises the helper itself. It should go on pinning the exact start line, the three reload answers in their order, the stop line with signal 15, and the error line of the broken start. `std::min` needs `<algorithm>`, while `open`, `read` and `close` are standard POSIX calls.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -254,19 +255,57 @@
     EXPECT_EQ("error: cannot read the pre-shared key file " + missing, verdict(withPsk(missing, body)));
 }
 
-bool waitForLog(const std::string &log, const std::string &line) {
-    const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 500; i++) {
-        if (test_files::read(log).find(line + "\n") != std::string::npos)
-            return true;
-        nanosleep(&step, nullptr);
-    }
-    return false;
-}
-
-/* The pid of the last start logged in `log`, 0 when there is none. */
-int lastStartPid(const std::string &log) {
-    const std::string text = test_files::read(log);
+/* Follows the log the stand-in appends to: each byte is read once, and a
+ * wait looks only past the line the last successful one found. */
+class LogFollower {
+  public:
+    explicit LogFollower(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LogFollower() {
+        if (fd >= 0)
+            close(fd);
+    }
+    LogFollower(const LogFollower &) = delete;
+    LogFollower &operator=(const LogFollower &) = delete;
+
+    /* The text after the last line found, up to the present end of the log. */
+    const std::string &unread() {
+        char part[4096];
+        ssize_t got;
+        while ((got = read(fd, part, sizeof(part))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        return text;
+    }
+
+    /* Waits about 5 seconds at most for `line`, looking often at first: the
+     * stand-in mostly answers a signal at once. */
+    bool waitFor(const std::string &line) {
+        const std::string wanted = line + "\n";
+        size_t from = 0;
+        long stepUs = 1000, waitedUs = 0;
+        for (;;) {
+            const size_t at = unread().find(wanted, from);
+            if (at != std::string::npos) {
+                text.erase(0, at + wanted.size());
+                return true;
+            }
+            if (waitedUs >= 5 * 1000 * 1000L)
+                return false;
+            /* The lines complete by now do not match: go on after them. */
+            from = text.rfind('\n') + 1;
+            const struct timespec step = {0, stepUs * 1000};
+            nanosleep(&step, nullptr);
+            waitedUs += stepUs;
+            stepUs = std::min(stepUs * 2, 10 * 1000L);
+        }
+    }
+
+  private:
+    int fd;
+    std::string text; /* read, but not yet passed by a wait */
+};
+
+/* The pid of the last start logged in `text`, 0 when there is none. */
+int lastStartPid(const std::string &text) {
     size_t at = text.rfind("racoon start pid=");
     int pid = 0;
     return at != std::string::npos && sscanf(text.c_str() + at, "racoon start pid=%d", &pid) == 1 ? pid : 0;
@@ -279,26 +318,27 @@
     test_files::write(conf, withPsk(psk, REMOTE));
     test_cmd::Run r = runRacoon({"-f", conf}, log);
     ASSERT_EQ(0, r.status) << r.err;
-    int pid = lastStartPid(log);
+    LogFollower follower(log);
+    int pid = lastStartPid(follower.unread());
     ASSERT_NE(0, pid);
     const std::string tail = " pid=" + std::to_string(pid) + " conf=" + conf;
-    EXPECT_EQ("racoon start" + tail + " ok remote=1 sainfo=0 keys=1\n", test_files::read(log));
+    EXPECT_EQ("racoon start" + tail + " ok remote=1 sainfo=0 keys=1\n", follower.unread());
 
     /* As the key daemon: a reload that fails is logged and it goes on
      * running, whether the key file was cut short or the configuration. */
     writePsk("", 0600);
     kill(pid, SIGHUP);
-    EXPECT_TRUE(waitForLog(log, "racoon reload" + tail + " error: " + psk + " holds no key for the 1 remote block"));
+    EXPECT_TRUE(follower.waitFor("racoon reload" + tail + " error: " + psk + " holds no key for the 1 remote block"));
     writePsk("192.0.2.1 key\n192.0.2.2 key\n", 0600);
     kill(pid, SIGHUP);
-    EXPECT_TRUE(waitForLog(log, "racoon reload" + tail + " ok remote=1 sainfo=0 keys=2"));
+    EXPECT_TRUE(follower.waitFor("racoon reload" + tail + " ok remote=1 sainfo=0 keys=2"));
     test_files::write(conf, withPsk(psk, "remote 192.0.2.1 {\nexchange_mode main;\n"));
     kill(pid, SIGHUP);
     EXPECT_TRUE(
-        waitForLog(log, "racoon reload" + tail + " error: line 2: block not closed before the end of the file"));
+        follower.waitFor("racoon reload" + tail + " error: line 2: block not closed before the end of the file"));
     EXPECT_EQ(0, kill(pid, 0)) << "the stand-in ended on a broken reload";
     kill(pid, SIGTERM);
-    EXPECT_TRUE(waitForLog(log, "racoon stop" + tail.substr(0, tail.find(" conf=")) + " signal=15"));
+    EXPECT_TRUE(follower.waitFor("racoon stop" + tail.substr(0, tail.find(" conf=")) + " signal=15"));
     /* As pid 1 of the sandbox this process reaps it. */
     int status = 0;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
@@ -309,10 +349,10 @@
      * ends with status 1; in the foreground (-F) the start fails. */
     r = runRacoon({"-f", conf}, log);
     EXPECT_EQ(0, r.status);
-    pid = lastStartPid(log);
+    pid = lastStartPid(follower.unread());
     ASSERT_NE(0, pid);
-    EXPECT_NE(std::string::npos, test_files::read(log).find("racoon start pid=" + std::to_string(pid) +
-                                                            " conf=" + conf + " error: line 2: block not closed"));
+    EXPECT_NE(std::string::npos, follower.unread().find("racoon start pid=" + std::to_string(pid) + " conf=" + conf +
+                                                        " error: line 2: block not closed"));
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     r = runRacoon({"-F", "-f", conf}, log);
